The elapsed-time clock test checks the title text at single instants only. A clock that stayed at zero once an hour had passed, or that changed its text in the middle of a 50 ms step, could go unnoticed. Please have the test also cover the start of an update, the turn of the first minute, the full length of each tested step, and times in later hours.

At present clockText makes one comparison per row: it passes elapsedMs to ElapsedClock::titleSuffix and compares the result with text. Each row therefore pins a single millisecond. The row for 61230 ms expects " [1:01.200]", which shows truncation at that instant but says nothing about the rest of the step. The row for 3600000 ms expects " [0:00.000]", which an implementation that returns zero for everything from an hour upwards would also satisfy. titleSuffix is documented to truncate to ResolutionMs, which is 50, and to wrap the minutes as in a time of day, so both properties are promised and worth testing.

I could add a literal row for every boundary and every later hour, but each existing instant would then need several near-copies whose texts repeat the same string. The properties hold for any elapsed time, so I prefer to derive the neighbouring instants inside clockText from elapsedMs and reuse the row's own text as the expectation. Every row then gains the checks, and the expected strings stay literal, so the test does not recompute the format that it is meant to verify. I take the step size from ElapsedClock::ResolutionMs because the step boundaries are defined by that constant.

For 61230 ms the present code makes one call and stops. With the new checks the step starts at 61200 ms, so 61200 and 61249 must both give " [1:01.200]", while 61199 and 61250 must give something else. One and two hours later, at 3661230 and 7261230 ms, the text must be " [1:01.200]" again. A clock that stayed at zero after the hour passes the 3600000 ms row today, but would fail at 3661230 ms.

Three instants deserve rows of their own. Zero is what the title shows before any time has passed, and it must read " [0:00.000]". The pair 59999 and 60000 ms pins the turn of the first minute as " [0:59.950]" and " [1:00.000]", where seconds return to zero and the minute goes up. Zero also needs care in the step check: no step precedes it, so I compare with the previous millisecond only when stepStart is greater than zero. That avoids asking for the text of a negative time, for which I know of no promise.

The wrap also affects the step checks, but it causes no false failure. For 3599999 ms the next step begins at 3600000 ms and reads " [0:00.000]", which still differs from " [59:59.950]". In the other direction, the millisecond before 3600000 reads " [59:59.950]", which differs from zero. I limit the later hours to one and two, because that is enough to prove the wrap repeats and it stays far from the end of a day, where a time-of-day type may behave differently. The existing comparison stays first, so a plainly wrong format still fails on the row's own value before any derived instant is tried.

@@ -278,6 +278,10 @@
     QTest::newRow("61,230 ms") << qint64(61230) << " [1:01.200]";
     QTest::newRow("just under the hour") << qint64(3599999) << " [59:59.950]";
     QTest::newRow("the hour wraps") << qint64(3600000) << " [0:00.000]";
+    QTest::newRow("nothing elapsed") << qint64(0) << " [0:00.000]";
+    // The seconds return to 0 and the minute goes up within one step.
+    QTest::newRow("just under the minute") << qint64(59999) << " [0:59.950]";
+    QTest::newRow("the minute turns") << qint64(60000) << " [1:00.000]";
 }
 
 void TestHistoryDisplay::clockText()
@@ -285,6 +289,23 @@
     QFETCH(qint64, elapsedMs);
     QFETCH(QString, text);
     QCOMPARE(ElapsedClock::titleSuffix(elapsedMs), text);
+
+    // The text holds for the whole step that elapsedMs lies in: 61230 ms lies in the step from
+    // 61200 ms to 61249 ms.
+    const qint64 stepStart = elapsedMs - elapsedMs % ElapsedClock::ResolutionMs;
+    const qint64 nextStep = stepStart + ElapsedClock::ResolutionMs;
+    QCOMPARE(ElapsedClock::titleSuffix(stepStart), text);
+    QCOMPARE(ElapsedClock::titleSuffix(nextStep - 1), text);
+    // It changes at both ends of the step; no step comes before the one that starts at zero.
+    QVERIFY(ElapsedClock::titleSuffix(nextStep) != text);
+    if (stepStart > 0)
+        QVERIFY(ElapsedClock::titleSuffix(stepStart - 1) != text);
+
+    // The hour is not shown, so the same time in a later hour reads the same. This also fails for
+    // a clock that stays at zero once the first hour is over.
+    const qint64 hourMs = 3600000;
+    for (const int hours : {1, 2})
+        QCOMPARE(ElapsedClock::titleSuffix(elapsedMs + hours * hourMs), text);
 }
 
 void TestHistoryDisplay::elapsedTimeGoesOnlyToHostWindowTitle()
